The conversation tests for the agent run page work with a single card, so nothing checks that one card's state stays off another card's page. The market keeps history, session records, running flags and pending tasks by card id, and a mix-up between ids would pass unnoticed today. Cover two cards. A card's page must show its own history and session records, must not react to the other card's opened history, run or pending task, and must find its cached history again after the user switches away and back. Existing checks stay as they are.

The fixture in this test class is tied to one card. openWithHistory takes records, a map of opened histories and a render mode, then opens card(renderMode) and waits until market().historyCache contains kConversationCard. setLoading likewise sends AIMarketEventSetConversationLoading with kConversationCard, whatever the test wants. Through these helpers, a test can neither open a second card nor start a run on one.

That matters because the page is supposed to read everything by card id. The page takes what it shows from the market's AIMarketBloc, keyed by the card's id, and the bloc outlives the page: the card page makes a new AgentRunPage for each card it selects. The likely mistakes are therefore ones of identity, such as looking at any opened history instead of this card's, or at any running flag instead of this card's flag.

With one id in play, such mistakes give correct results. If the page listed its history whenever any entry of historyOpened were true, a test that passes {{kConversationCard, true}} would still see the history listed. Only an input in which the two ids disagree can separate right from wrong, so I need a second card in the fixture before I write the cases.

The smallest way there is a second id constant, kOtherCard, and a trailing cardId parameter on both helpers, defaulting to kConversationCard. The environment's card builder already accepts an id after the render mode, so openWithHistory only has to pass it on. Calls that leave the parameter out keep opening and waiting for "card-1", and setLoading(true) and setLoading(false) keep their meaning.

I could leave the helpers alone and write open, settle and bloc_->add out in each new case. That would copy the wait condition several times, and the wait is the part that is easy to get wrong. For example, take a test that opens "card-2" while the wait still names "card-1". If "card-1" was never loaded, the condition stays false and settle fails on its timeout. If "card-1" was loaded earlier, the condition can hold before the second card's reply has arrived. Waiting on the same cardId that was opened removes both traps.

The first case concerns session records. A page for "card-1" with an empty history lists "intro-0-0", and a record with id "9" is then added under "card-2". The list must still be exactly "intro-0-0". Checking only for that absence would also pass if the event were lost, so the case then opens "card-2" and expects "current-9-prompt" and "current-9-answer" there.

The second case concerns the remembered opening. With two records and the map {{"card-2", true}}, the page for "card-1" must not list its history: historyShown() is false, the only key is "intro-0-2", and the button reads "查看历史对话". With the present cases, where the map names the page's own card, historyShown() is true and there is no introduction. The two inputs differ only in the id, which is exactly the distinction I want pinned down.

The third case switches between cards. The first card loads three records, the second loads two with the ids 12 and 11, and the second card's introduction must read "intro-0-2". Clicking its history button must report "card-2:true", and the list must then hold "history-12-answer" but not "history-3-answer". Distinct record ids are needed here, because overlapping ones would hide a mixed-up cache.

The same case then goes back to "card-1" with a plain open. AIMarketEventFetchHistory loads the newest page unless it is already held, so the introduction must show "intro-0-3" and the history path must receive no request. I clear the recorded requests just before reopening, which makes the expected count 0 instead of a total that depends on the earlier steps.

For runs, the paging test is a natural place for one more condition. It already shows that a click sends nothing while the card itself generates and that a request goes out once the card is idle. If I set "card-2" loading before that second click, the same request and the same before_id check also prove that another card's run does not block paging. The bloc's own guard for older pages concerns running history requests, not runs, so this follows from the documented behaviour.

A separate case covers the generating view, using a workflow card because its hint needs no live stream. When "card-2" starts, generating() must be null and the list must stay at "intro-0-0". When "card-1" starts as well, the view must appear, and it must survive the end of the run on "card-2". That last step catches an ending that clears the flag for the wrong card, which a check on starting alone would miss.

The pending task needs both halves too. With a task "t5" waiting on "card-2", a page for "card-1" must not be loading, must show no generating view and must raise no toast even after clock_->runDue(), since the resume toast only appears once due timers run. After AIMarketBloc::kPendingTaskPollMs the poll brings record "77". The open page must still list only its introduction, and opening "card-2" must then list "current-77-answer".

In that case I leave the loading flag of "card-2" set, unlike the neighbouring resume test, which switches it off to show that the resume sets it again. Here the flag matches the situation the event describes, a user leaving a card while it generates. It also makes the check on "card-1" stricter, because a page that read the wrong card's flag would now show a running answer.

One existing comment has to change along with the helper. The hint test explains that it opens its page directly because openWithHistory builds its card from the render mode alone. With an id parameter that is no longer accurate, although the conclusion holds: the helper still cannot carry a processingHintText. The new cases need no new includes, because they use only the events, finders and server calls that this test class already relies on.

@@ -25,6 +25,8 @@
 // the action that asks for them. After a change, events have to be processed before keys or
 // positions are read, and timed effects happen when the clock is moved.
 const QString kConversationCard = QStringLiteral("card-1");
+// A second card of the same market, for what must stay apart between cards.
+const QString kOtherCard = QStringLiteral("card-2");
 
 class AgentRunConversationTest : public AgentRunPageEnv {
 protected:
@@ -47,15 +49,16 @@
         return page;
     }
 
-    void openWithHistory(const Json& records, QHash<QString, bool> opened = {}, const QString& renderMode = "completion")
+    void openWithHistory(const Json& records, QHash<QString, bool> opened = {}, const QString& renderMode = "completion",
+                         const QString& cardId = kConversationCard)
     {
         // The reply has to be in place before the page opens, because opening is what requests the
         // history.
         server_.replyJson("POST", kAgentHistoryPath, ok(records));
-        open(card(renderMode), std::move(opened));
+        open(card(renderMode, cardId), std::move(opened));
         // An empty history also gets a cache entry, so this wait ends for a card without records
         // too.
-        settle([&] { return market().historyCache.contains(kConversationCard) && !market().isLoadingHistory; });
+        settle([&] { return market().historyCache.contains(cardId) && !market().isLoadingHistory; });
         settleLayout();
     }
 
@@ -81,9 +84,9 @@
     AgentIntroPanel* intro() const { return entryStartingWith<AgentIntroPanel>("intro-"); }
     GeneratingView* generating() const { return entryStartingWith<GeneratingView>("generating-"); }
 
-    void setLoading(bool loading)
+    void setLoading(bool loading, const QString& cardId = kConversationCard)
     {
-        bloc_->add(AIMarketEventSetConversationLoading{kConversationCard, loading});
+        bloc_->add(AIMarketEventSetConversationLoading{cardId, loading});
         processPendingEvents();
     }
 };
@@ -176,6 +179,52 @@
     EXPECT_TRUE(openedReports_.isEmpty());
 }
 
+TEST_F(AgentRunConversationTest, ARecordOfAnotherCardsSessionIsListedOnThatCardAlone)
+{
+    openWithHistory(Json::array());
+    bloc_->add(AIMarketEventAddCurrentConversation{
+        kOtherCard, callRecordFromJson(finishedRecord("9", Json::array({message("新的回答")}), "新问题"))});
+    processPendingEvents();
+    EXPECT_EQ(listedKeys(), QStringList{"intro-0-0"});
+
+    // The record was not lost: its own card lists it.
+    openWithHistory(Json::array(), {}, "completion", kOtherCard);
+    EXPECT_TRUE(list()->keys().contains("current-9-prompt"));
+    EXPECT_TRUE(list()->keys().contains("current-9-answer"));
+}
+
+TEST_F(AgentRunConversationTest, AHistoryOpenedOnAnotherCardLeavesThisOneAtItsIntroduction)
+{
+    openWithHistory(answeredPage(2, 2), {{kOtherCard, true}});
+    EXPECT_FALSE(runState().historyShown());
+    EXPECT_EQ(listedKeys(), QStringList{"intro-0-2"});
+    ASSERT_NE(intro(), nullptr);
+    ASSERT_NE(intro()->historyButton(), nullptr);
+    EXPECT_EQ(intro()->historyButton()->params().text, "查看历史对话");
+}
+
+TEST_F(AgentRunConversationTest, EachCardKeepsItsOwnCachedHistory)
+{
+    openWithHistory(answeredPage(3, 3));
+    // Other record ids than the first card's, so that a mixed-up cache shows.
+    openWithHistory(answeredPage(12, 2), {}, "completion", kOtherCard);
+    EXPECT_EQ(listedKeys(), QStringList{"intro-0-2"});
+    ASSERT_NE(intro(), nullptr);
+    ASSERT_NE(intro()->historyButton(), nullptr);
+    QTest::mouseClick(intro()->historyButton(), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_EQ(openedReports_, QStringList{"card-2:true"});
+    EXPECT_TRUE(list()->keys().contains("history-12-answer"));
+    EXPECT_FALSE(list()->keys().contains("history-3-answer"));
+
+    // Back on the first card, its three records are still held and not asked for again.
+    server_.clearRequests();
+    open(card("completion"));
+    settleLayout();
+    EXPECT_EQ(listedKeys(), QStringList{"intro-0-3"});
+    EXPECT_EQ(server_.requestCount(kAgentHistoryPath), 0u);
+}
+
 TEST_F(AgentRunConversationTest, LoadingMoreHistoryWaitsUntilTheCardIsNotGenerating)
 {
     openWithHistory(answeredPage(20, 10), {{kConversationCard, true}});
@@ -197,6 +246,8 @@
     EXPECT_EQ(server_.requestCount(kAgentHistoryPath), 0u);
 
     setLoading(false);
+    // A run on another card does not hold this card's paging back.
+    setLoading(true, kOtherCard);
     // Set before the click. Three records, 10 to 8, are fewer than the first page held.
     server_.replyJson("POST", kAgentHistoryPath, ok(answeredPage(10, 3)));
     more = entry<HistoryPagingRow>("history-more");
@@ -255,8 +306,8 @@
         AICard workflow = card("workflow");
         workflow.processingHintText = c.hint;
         server_.replyJson("POST", kAgentHistoryPath, ok(Json::array()));
-        // Opened directly, because openWithHistory builds its card from the render mode alone and
-        // could not pass the hint.
+        // Opened directly, because openWithHistory builds its card from a render mode and an id
+        // and could not pass the hint.
         open(workflow);
         setLoading(true);
         ASSERT_NE(generating(), nullptr);
@@ -267,6 +318,22 @@
         setLoading(false);
         EXPECT_EQ(generating(), nullptr);
     }
+}
+
+TEST_F(AgentRunConversationTest, ARunOnAnotherCardNeitherShowsNorEndsThisCardsRun)
+{
+    openWithHistory(Json::array(), {}, "workflow");
+    setLoading(true, kOtherCard);
+    EXPECT_EQ(generating(), nullptr);
+    EXPECT_EQ(listedKeys(), QStringList{"intro-0-0"});
+
+    setLoading(true);
+    EXPECT_NE(generating(), nullptr);
+    // The other card's run ends first; this card is still generating.
+    setLoading(false, kOtherCard);
+    EXPECT_NE(generating(), nullptr);
+    setLoading(false);
+    EXPECT_EQ(generating(), nullptr);
 }
 
 TEST_F(AgentRunConversationTest, ALiveAnswerShowsNothingOnceItIsTypedOutAndItsStreamEnded)
@@ -322,6 +389,28 @@
     EXPECT_EQ(generating(), nullptr);
     EXPECT_TRUE(list()->keys().contains("current-77-answer"));
     EXPECT_EQ(entry<UserPromptBubble>("current-77-prompt")->text(), "后台问题");
+}
+
+TEST_F(AgentRunConversationTest, APendingTaskOfAnotherCardIsNotResumedHere)
+{
+    // The other card was left while it generates, so its loading flag stays set.
+    bloc_->add(AIMarketEventSetConversationLoading{kOtherCard, true});
+    bloc_->add(AIMarketEventAddPendingTask{kOtherCard, QStringLiteral("t5")});
+    server_.replyJson("POST", kAgentTaskRecordPath,
+                      ok(finishedRecord("77", Json::array({message("后台完成的回答")}), "后台问题")));
+    openWithHistory(Json::array());
+    EXPECT_FALSE(market().isConversationLoading.value(kConversationCard));
+    // The toast of a resume would come with the timers due now.
+    clock_->runDue();
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_EQ(generating(), nullptr);
+
+    clock_->advance(AIMarketBloc::kPendingTaskPollMs);
+    settle([&] { return !market().pendingTasks.contains(kOtherCard); });
+    EXPECT_EQ(listedKeys(), QStringList{"intro-0-0"});
+    // The polled record waits on the card that asked for it.
+    openWithHistory(Json::array(), {}, "completion", kOtherCard);
+    EXPECT_TRUE(list()->keys().contains("current-77-answer"));
 }
 
 TEST_F(AgentRunConversationTest, TheListFollowsItsEndOnTheScrollSchedule)
